When someone mistypes an option or a command, the usage error only repeats the word back: "Unknown option --jsno." or "Unknown command "lsit"." An option given to a command that refuses it is named too, but not where it belongs. The user has to search the help text for a slip of one letter.

If the unknown word is close to a known option or command, including one in the wrong case or with a single dash, the message should suggest that name. A refused option should come with the commands that do take it. The existing sentences should stay as the start of each message, and words close to nothing should get no suggestion.

The three faults concerned all know more than they say. The unknown option branch in `parse()` calls `fail()` with "Unknown option %1." and returns, the unknown command branch does the same with "Unknown command \"%1\".", and `checkCommand()` answers a foreign option with "%1 does not take %2.". Each names the offending word and stops, although the program holds tables of everything it would have accepted.

For `lsit` the present message is `Unknown command "lsit".`, which is correct but leaves the user to spot two swapped letters. `list --reason x` gives "list does not take --reason.", and the obvious next question is which command does. The answer is in the `options` mask of the command table, so it can be read from there without a second list that has to be kept up to date.

I want the hints to be additions, not rewrites. The present sentence stays word for word as the beginning of the message, and a second sentence follows it after a space. Anything that looks for the current wording inside `error` keeps finding it. An exact comparison would only differ where a hint really applies, which is the difference being asked for.

For the mistyped names I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance covers those. I count a swap of two neighbouring characters as one edit, because the plain form charges two for `lsit` against `list`, and a limit generous enough to accept that would also let `test` pass as `list`.

The limit depends on the known name: a distance of at most a third of its length, rounded down. A four-letter name such as `list` or `json` therefore tolerates one edit, and a six-letter name such as `export` tolerates two. A fixed limit of two would be loose for short names, where two edits replace half the word. A wrong suggestion is worse than none, so I prefer to err towards silence.

Walking through `lsit` against `list`: the first letters agree, the next two are the same pair in the opposite order, and the last agrees, so the distance is 1. The limit for `list` is 4 / 3, which is 1, so the name qualifies. The message becomes `Unknown command "lsit". Did you mean list?`. A word like `frobnicate` differs in length from `list` by six, is skipped before any distance is computed, and would get a hint only if some other command name were within its own limit.

The length check is more than a shortcut. The distance between two words can never be smaller than the difference of their lengths, so skipping those names loses no match. It also keeps the table small when an argument is enormous. The fuzz target feeds arbitrary arguments to `CliOptions::parse()`, so a very long word should cost one pass for lower-casing and little else.

Case is folded before comparing, since the known names are written in lower case. `List` is refused today and stays refused, but its distance after folding is 0 and the message offers `list`. I do not want to accept such spellings silently: that would change what the command line means, whereas this work concerns only what a refusal says.

Options need a little more care because the unknown word arrives with its dashes. The comment above `firstUnknownOption()` says that every single-dash word but `-h` counts as unknown, so `-json` reaches the message whole. I strip one or two dashes and anything from an equals sign on, then compare the rest. `-json` then matches `json` at distance 0, and the message changes from "Unknown option -json." to "Unknown option -json. Did you mean --json?".

The same comment lists a value after `--help` or `--version` among the unknown words. Such a fault is probably reported with the bare name `--help`, and since `help` and `version` have to be candidates so that `--hlep` is recognised, the nearest name would be the very word being refused. "Unknown option --help. Did you mean --help?" would be absurd, so a suggestion identical to the reported word is dropped. A lone `--` leaves an empty word, which is too short to come near any name.

If two names are equally close, the first one met wins, because a later name has to be strictly nearer to replace it. That keeps the result dependent only on table order and therefore repeatable, which matters since the fuzz target parses the same arguments twice, presumably to compare the results. I considered naming every tied candidate, but one guess reads better, and the usage hint that `clicommands.cpp` prints to standard error is there as a fallback.

For the refused option, `foreign` is a mask that may hold several bits, while the message names only one option. The commands listed have to belong to that same option. Passing the whole mask would mix in commands that take one of the others, so I keep the entry that `optionEntry(foreign)` returns and use both its name and its own bit. `list --reason x` then gives "list does not take --reason. Commands that take it: delete, restore.". The plural heading also reads acceptably when only one command follows, and the list should never be empty as long as each option outside the global ones is accepted by some command.

Control flow does not move. An unknown option is still examined first, even when `--help` is also given, and the command word is looked up after it. `fail()` is called at the same points with the same effect on `action`; only the text it receives grows. The user's word is substituted into the first sentence before the second is joined on, so a percent sign in it cannot disturb the hint's own placeholder.

A test should pin the full text for `lsit`, `List`, `--jsno` and `-json`, along with `list --reason x`. It should also check the silent side: a command word far from every name keeps exactly the old sentence, and so do a lone `--` and `--help=x`. One more case should give a command two foreign options at once and check that the listed commands belong to the option named. All of these should still come back as `Action::UsageError`.

@@ -5,7 +5,8 @@
  * checking them against the option and command tables. parse() returns a CliOptions whose action
  * is run, help, version or usage error, and every fault goes through fail(). The command table
  * drives both checkCommand() and the help text, so the options and ID counts a command allows live
- * in one row.
+ * in one row. The tables also serve the hints in the messages: the known name near a mistyped
+ * option or command, and the commands that take an option given to the wrong one.
  */
 #include "clioptions.h"
 
@@ -115,6 +116,69 @@
     return QStringLiteral("--") + QLatin1String(name);
 }
 
+// How many edits turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, so that "lsit" is one edit from "list" and not two.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i characters of from to each
+    // beginning of to; only the two rows before the current one are needed.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, beforeLast.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known name a mistyped word most likely stands for, whatever its case; empty if none is
+// near. A name is near within a third of its length in edits; of equally near ones the first wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString lower = word.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const qsizetype limit = name.size() / 3;
+        // The distance is never below the difference in length, so a long word costs nothing.
+        if (qAbs(lower.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(lower, name);
+        if (distance <= limit && distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown option, with its leading space; empty without a guess.
+QString optionHint(const QString &unknown)
+{
+    QStringList names;
+    for (const OptionEntry &entry : kOptions)
+        names.append(QLatin1String(entry.name));
+    names.append(QStringLiteral("help"));
+    names.append(QStringLiteral("version"));
+    const QString word = unknown.mid(unknown.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString nearest = nearestName(word.section(QLatin1Char('='), 0, 0), names);
+    const QString meant = QStringLiteral("--") + nearest;
+    // "--help=x" is told as "--help", which must not be suggested in its own place.
+    if (nearest.isEmpty() || meant == unknown)
+        return {};
+    return QLatin1Char(' ') + tr("Did you mean %1?").arg(meant);
+}
+
 // The first word QCommandLineParser would take that is no option here: a lone "--" (its end
 // of options), "--h", a value after --help or --version, and every single-dash word but -h.
 // Words the parser took as an option's value are skipped; that option tells its own fault.
@@ -199,6 +263,29 @@
             return &entry;
     }
     return nullptr;
+}
+
+// As optionHint(), for an unknown command.
+QString commandHint(const QString &unknown)
+{
+    QStringList names;
+    for (const CommandEntry &entry : kCommands)
+        names.append(QLatin1String(entry.name));
+    const QString nearest = nearestName(unknown, names);
+    if (nearest.isEmpty())
+        return {};
+    return QLatin1Char(' ') + tr("Did you mean %1?").arg(nearest);
+}
+
+// The names of the commands that accept one option, in table order.
+QString commandsTaking(unsigned option)
+{
+    QStringList names;
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.options & option)
+            names.append(QLatin1String(entry.name));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // Digits only: a sign, a space or a fraction is no recording ID.
@@ -256,7 +343,7 @@
     // Unknown options are checked first, so one is reported even when --help is also given.
     const QString unknown = firstUnknownOption(arguments, parser);
     if (!unknown.isEmpty()) {
-        o.fail(tr("Unknown option %1.").arg(unknown));
+        o.fail(tr("Unknown option %1.").arg(unknown) + optionHint(unknown));
         return o;
     }
     const QStringList positional = parser.positionalArguments();
@@ -265,7 +352,8 @@
     if (!positional.isEmpty()) {
         const CommandEntry *command = findCommand(positional.first());
         if (!command) {
-            o.fail(tr("Unknown command \"%1\".").arg(positional.first()));
+            o.fail(tr("Unknown command \"%1\".").arg(positional.first()) +
+                   commandHint(positional.first()));
             return o;
         }
         o.command = command->command;
@@ -397,9 +485,13 @@
         return fail(tr("No command given."));
     const QString name = QLatin1String(entry->name);
     // foreign holds each given option the command does not accept, and only the first in table
-    // order is named; "list --reason x" gives "list does not take --reason".
-    if (const unsigned foreign = seen & ~(kGlobalOptions | entry->options))
-        return fail(tr("%1 does not take %2.").arg(name, dashed(optionEntry(foreign).name)));
+    // order is named, with the commands that do take it; "list --reason x" gives
+    // "list does not take --reason. Commands that take it: delete, restore."
+    if (const unsigned foreign = seen & ~(kGlobalOptions | entry->options)) {
+        const OptionEntry &refused = optionEntry(foreign);
+        return fail(tr("%1 does not take %2.").arg(name, dashed(refused.name)) + QLatin1Char(' ') +
+                    tr("Commands that take it: %1.").arg(commandsTaking(refused.option)));
+    }
     // Commands taking no ID name the first extra word; the others, whose maximum is one, say they
     // take one ID, as for "show 4 5".
     if (positional.size() > entry->maxIds) {
